The icon handed to the panel is not always drawn well. A mask icon is painted in the desktop's text colour, but when that colour changes while the program runs, as on a switch to a dark theme, the old colour stays and the icon can vanish into the panel. A mask icon that lists no sizes comes out blank in the tray. An icon with several drawings is scaled from the first one even when a better one exists. Please keep mask icons in the current text colour, show size-less ones, and use the best drawing for each panel size.

Three things go wrong here, and all of them concern the images that are made from the icon for the panel. The colour of a mask icon goes stale, the tray copy of some mask icons is empty, and the pixmaps sent over the bus can come from a poor choice of drawing. I treat them as one fix, because they share the same few functions and have the same visible result: an icon that is hard or impossible to read.

The colour comes first, since it affects the most ordinary use. panelColour reads WindowText from the application palette at the moment it is called, and drawn probably fills the mask with that colour. The result is plain pixels: trayIconOf wraps them in a QPixmap and pixmapsOf copies them into byte arrays. Once that is done, the image keeps no link to the palette.

The constructor only decides between startOnBus and useFallback, and nothing in it listens for a palette change. Suppose the text colour is black when the icon is set, and the desktop then switches to a dark theme with white text. Today the pixels stay black, on what is now probably a dark panel. With the change, the switch causes a second drawing, and the pixels become white.

Qt announces this with QEvent::ApplicationPaletteChange, which it sends to the application object. The paletteChanged signal of QGuiApplication would be shorter to use, but it is deprecated in Qt 6 in favour of the event. StatusItem declares no eventFilter of its own, and its header has to stay as it is, so I put a small QObject with an event filter next to panelColour. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function.

A filter on the application object is called for events of other objects in the main thread too, so it checks both the receiver and the event type before doing anything, and it always returns false so that no event is swallowed. The palette also holds many colours besides WindowText. The filter therefore remembers the last text colour and runs its callback only when that colour really differs. A change of the highlight colour alone then causes no drawing and no bus traffic.

The callback in the constructor leaves a null or non-mask icon alone, because only a mask icon takes the text colour. It renews the icon of m_tray if there is one, even if that tray is hidden at the time, since it may be shown again later. For m_notifier it passes back the existing iconName and iconThemePath and replaces only the pixmaps. A panel that reads the symbolic icon by name recolours it itself, so there is no reason to write that file again. StatusNotifierItem::setIcon probably announces the new pixmaps to the panel, as it does for any icon.

Lifetime is simple. The watcher is a child of the StatusItem, so it goes away with it, and Qt drops a destroyed filter object from the application's list. I install it before the bus or the fallback is started. That is safe because the callback tests both pointers, and it means that a colour change is noticed from the start.

The blank tray icon comes from trayIconOf. For a mask icon it starts with an empty QIcon and adds pixmaps while looping over icon.availableSizes(). Icons drawn from vector data usually report an empty list there, so the loop body never runs and the function returns an empty icon. pixmapsOf already allows for this by falling back to QSize(18, 18), but the tray path has no such default.

I could repeat the 18 by 18 default in trayIconOf, but that would still be a single size chosen for no strong reason. If an icon can be drawn at any size, the useful sizes are the ones that panels ask for: 16, 22, 24, 32 and 48. I give that list a name and let drawingSizes return it whenever the icon lists nothing. The tray then gets each of those sizes at scales 1.0 and 2.0, which makes ten pixmaps instead of none.

The third fault is in pixmapsOf. Its comment speaks of the largest drawing the icon has, but the code takes availableSizes().value(0), which is merely the first one listed. Take an icon that lists 16 by 16 and then 48 by 48. Today logical is 16 by 16, and largest is asked for at scale 2.0, so it is at most 32 pixels wide. The 48 pixel entry is then enlarged from that, although the icon has its own drawing at 48. With the order reversed, the 16 pixel entry is scaled from the big drawing, and the small one made for that size is ignored.

With the change, both entries in this example use the drawings of those exact sizes, and 22, 24 and 32 are scaled from the 48 pixel drawing. For an icon that lists no sizes, the 48 pixel entry is currently enlarged from a 36 pixel image; afterwards it is drawn at 48 directly. An icon that lists only 18 by 18 gives the same result as now, because 18 is not among the panel sizes and its drawing is still the one that gets scaled.

There is one trap in trusting the listed sizes. An icon with separate drawings for scales 1.0 and 2.0 may list the pixel size of the high-resolution one, yet answer a request at scale 1.0 with the smaller image. If that answer went out unchecked, the entry for 48 could hold a 24 pixel image. I therefore accept an exact drawing only if the returned image really has the requested size, and otherwise scale the largest one. The same check covers an icon that is not square: it fails the comparison and is scaled with its aspect ratio kept, as today.

The byte order conversion and the device pixel ratio reset after the choice of image stay as they are, and the list still holds one entry per panel size in the same order. The application sets an icon, a menu and a tool tip on the status item, and it does not have to call anything new.

Tests should pin down a few points through the exported item. After QGuiApplication::setPalette with another WindowText colour, the opaque pixels of a mask icon should have the new colour, while those of an ordinary icon should not change. An icon built from a red 16 by 16 and a blue 48 by 48 pixmap should give a red entry at 16 and blue ones at the other sizes. The size-less mask icon in the tray is harder to reach from outside, because it needs a desktop with a tray and no watcher, so that case probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +22,8 @@
 #include <QSystemTrayIcon>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +32,9 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString symbolicIconName = QStringLiteral("saldora-credit-symbolic");
+
+// The icon sizes panels ask for, in pixels each way.
+constexpr int panelSizes[] = {16, 22, 24, 32, 48};
 
 // Calls `method` on the bus without waiting; `done` gets the reply on the main thread.
 void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
@@ -54,6 +60,40 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
+// Calls `changed` each time panelColour() has become another colour, as on a switch to a dark theme.
+class PanelColourWatcher : public QObject
+{
+public:
+    PanelColourWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)), m_colour(panelColour())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // As a filter on the application this sees the events of every object; the palette's goes to the
+        // application itself.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            compareColour();
+        return false;
+    }
+
+private:
+    void compareColour()
+    {
+        // The palette has many colours; a change of the others does not concern the icon.
+        const QColor colour = panelColour();
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QColor m_colour;
+};
+
 QImage drawn(const QIcon& icon, const QSize& size, qreal scale)
 {
     QImage image = icon.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -65,30 +105,59 @@
     return image;
 }
 
+// The sizes to draw the icon at: those of its own drawings or, for an icon that lists none because it can be
+// drawn at any size, the sizes panels ask for.
+QList<QSize> drawingSizes(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int size : panelSizes)
+            sizes.append(QSize(size, size));
+    }
+    return sizes;
+}
+
 QIcon trayIconOf(const QIcon& icon)
 {
     if (icon.isNull() || !icon.isMask())
         return icon;
     QIcon tray;
-    for (const QSize& size : icon.availableSizes())
+    for (const QSize& size : drawingSizes(icon))
         for (qreal scale : {1.0, 2.0})
             tray.addPixmap(QPixmap::fromImage(drawn(icon, size, scale)));
     return tray;
 }
 
+// The icon for a panel that asks for `size` pixels each way: the icon's own drawing where `sizes` has exactly
+// that one, otherwise `largest` scaled to fit.
+QImage fitted(const QIcon& icon, const QList<QSize>& sizes, const QImage& largest, int size)
+{
+    const QSize wanted(size, size);
+    if (sizes.contains(wanted)) {
+        // An icon with drawings for several scales may list a size and still answer with a smaller image.
+        const QImage own = drawn(icon, wanted, 1.0);
+        if (own.size() == wanted)
+            return own;
+    }
+    return largest.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The icon at the sizes panels ask for, as ARGB32 in network byte order.
 dbus::IconPixmapList pixmapsOf(const QIcon& icon)
 {
     dbus::IconPixmapList pixmaps;
     if (icon.isNull())
         return pixmaps;
-    // The largest drawing the icon has, scaled down where no drawing of the exact size exists.
-    const QSize logical = icon.availableSizes().value(0, QSize(18, 18));
-    const QImage largest = drawn(icon, logical, 2.0);
-    for (int size : {16, 22, 24, 32, 48}) {
-        QImage image = size == logical.width()
-                           ? drawn(icon, logical, 1.0)
-                           : largest.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The largest drawing the icon has, whatever its place in the list, is scaled where no drawing of the
+    // exact size exists.
+    const QList<QSize> sizes = drawingSizes(icon);
+    const QSize largestSize =
+        *std::max_element(sizes.cbegin(), sizes.cend(), [](const QSize& left, const QSize& right) {
+            return left.width() * left.height() < right.width() * right.height();
+        });
+    const QImage largest = drawn(icon, largestSize, 2.0);
+    for (int size : panelSizes) {
+        QImage image = fitted(icon, sizes, largest, size);
         image.setDevicePixelRatio(1.0);
         QByteArray argb(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         auto* pixels = reinterpret_cast<quint32*>(argb.data());
@@ -117,6 +186,17 @@
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent), m_bus(QDBusConnection::sessionBus())
 {
+    // The text colour is part of a mask icon's pixels, so a new colour needs a new drawing. The icon that
+    // panels read by name stays as it is: they recolour that one themselves.
+    new PanelColourWatcher(this, [this] {
+        if (m_icon.isNull() || !m_icon.isMask())
+            return;
+        if (m_tray)
+            m_tray->setIcon(trayIconOf(m_icon));
+        if (m_notifier)
+            m_notifier->setIcon(m_notifier->iconName(), m_notifier->iconThemePath(), pixmapsOf(m_icon));
+    });
+
     if (m_bus.isConnected())
         startOnBus();
     else
